Someone who wants to profile the interpreter with the headless demo benchmark has to pick `in-process`. That mode also times the plain in-process and with-audio runs of the compiled demo, so their work lands in the same profile. Let the benchmark take `interpreted` as its second argument and then measure and report just that run, and mention the choice in the usage text. The other modes keep their results.

The usage comment offers `in-process` for a profile, and it does leave out the program. It still covers three different measurements, though: `main` first calls `best_of` on `DEMO_DISC` twice, once without audio and once with it, and only then gets to the changed disc that sends the demo through the interpreter. A profile of that mode therefore mixes compiled guest code, audio rendering and interpreter work. The `overlay` mode already isolates the overlay's calls, but the interpreted run has nothing equivalent.

I add `interpreted` as a third accepted word and keep it as a flag, `interpreted_only`, inside `main`. A separate function in the style of `overlay_only_bench` would also work, but it would have to repeat the temporary directory, the writing of the changed disc, the failure message and the table heading. Everything the interpreted run needs is already in `main`, so it is enough to skip the two compiled measurements in front of it and their two rows in the table.

One dependency needs care. The `demo:` line takes its guest cycles and frames from `best_in`, which stays at its default values when the compiled runs are skipped, so the line would claim 0 cycles and 0 frames. I take those numbers from `best_interp` in the new mode and from `best_in` otherwise. The later program part needs no extra condition: `program_too` is `argc <= 2`, so any second argument that gets as far as the table already makes `main` remove its directory and return 0 after it.

With the arguments `5 interpreted`, `argc` is 3 and `runs` is 5. At present `overlay_only` is false and the comparison with `in-process` fails, so the benchmark prints its usage and returns 2. With the change, the same arguments pass the check, the two `best_of` calls on `DEMO_DISC` are not evaluated, and the table holds the single row `interpreted` beneath a `demo:` line with that run's own counts. With `5 in-process`, `interpreted_only` is false, so both compiled measurements run as before, all three rows are printed, and the `demo:` line still uses `best_in`.

A check should pin down that `interpreted` prints exactly one row and nonzero cycles in the `demo:` line, and that `in-process` still prints three. It should also confirm that an unknown word still gives the usage text and exit status 2, and that `0 interpreted` is refused too, because `runs <= 0` is tested first. The usage message changes for anyone who passes bad arguments, since it now names the new word. The word order in the message and in the comment at the top should match, so I put `interpreted` between `in-process` and `overlay` in both.

@@ -21,6 +21,7 @@
 // Then the overlay's own calls per second: native (the library the program compiled), interpreted,
 // and the same motion code compiled into the program with the demo.
 // Usage: bench_demo_headless [runs, default 5] [in-process: skip the program, e.g. for a profile |
+//        interpreted: only the interpreted run, e.g. for a profile of the interpreter |
 //        overlay: only the overlay's calls, after one run of the program and its compile]
 #include <fcntl.h>
 #include <spawn.h>
@@ -463,8 +464,10 @@
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
     const bool program_too = argc <= 2;
     const bool overlay_only = argc == 3 && std::strcmp(argv[2], "overlay") == 0;
-    if (runs <= 0 || argc > 3 || (argc == 3 && !overlay_only && std::strcmp(argv[2], "in-process") != 0)) {
-        std::fprintf(stderr, "usage: %s [runs] [in-process|overlay]\n", argv[0]);
+    const bool interpreted_only = argc == 3 && std::strcmp(argv[2], "interpreted") == 0;
+    if (runs <= 0 || argc > 3 ||
+        (argc == 3 && !overlay_only && !interpreted_only && std::strcmp(argv[2], "in-process") != 0)) {
+        std::fprintf(stderr, "usage: %s [runs] [in-process|interpreted|overlay]\n", argv[0]);
         return 2;
     }
     if (overlay_only) {
@@ -474,8 +477,10 @@
     double best_in_startup = 1e9;
     Sample best_audio;
     double best_audio_startup = 1e9;
-    if (!best_of(runs, DEMO_DISC, true, false, &best_in, &best_in_startup) ||
-        !best_of(runs, DEMO_DISC, true, true, &best_audio, &best_audio_startup)) {
+    // The compiled runs stay out of a profile of the interpreter.
+    if (!interpreted_only &&
+        (!best_of(runs, DEMO_DISC, true, false, &best_in, &best_in_startup) ||
+         !best_of(runs, DEMO_DISC, true, true, &best_audio, &best_audio_startup))) {
         std::fprintf(stderr, "the demo did not pass in process\n");
         return 1;
     }
@@ -493,14 +498,18 @@
         return 1;
     }
 
+    // The heading's cycles and frames come from a run that was made.
+    const Sample& counted = interpreted_only ? best_interp : best_in;
     std::printf("demo: %llu guest cycles = %.3f s of console time, %llu frames; best of %ld runs; software "
                 "renderer 1x\n",
-                static_cast<unsigned long long>(best_in.cycles), double(best_in.cycles) / PSX_CPU_HZ,
-                static_cast<unsigned long long>(best_in.frames), runs);
+                static_cast<unsigned long long>(counted.cycles), double(counted.cycles) / PSX_CPU_HZ,
+                static_cast<unsigned long long>(counted.frames), runs);
     std::printf("%-11s %11s %12s %12s %10s %10s %11s %10s %9s\n", "run", "startup ms", "guest ms", "x real time",
                 "Mcycles/s", "frames/s", "x 59.94 fps", "total ms", "peak MiB");
-    report("in process", best_in, best_in_startup, best_in.cycles, best_in.frames);
-    report("with audio", best_audio, best_audio_startup, best_audio.cycles, best_audio.frames);
+    if (!interpreted_only) {
+        report("in process", best_in, best_in_startup, best_in.cycles, best_in.frames);
+        report("with audio", best_audio, best_audio_startup, best_audio.cycles, best_audio.frames);
+    }
     report("interpreted", best_interp, best_interp_startup, best_interp.cycles, best_interp.frames);
     if (!program_too) {
         std::filesystem::remove_all(dir);
